The tests that open the real message boxes only ever click OK or Cancel. They never dismiss a box with its window's close button, although `MessageBoxes` promises an answer for that case, and they have no way to drive the Yes/No question at all. A wrong answer from a dismissed box could therefore slip through and be taken for consent. Please cover closing the information, warning and plain boxes. Also cover the real question: its caption, text, buttons, missing icon, and its answer for Yes, for No and when closed. Existing checks should stay.

The data for `realMessageBoxes` describes the user's action with one boolean column, `pressOk`. When it is true the test clicks `QMessageBox::Ok`, and when it is false it clicks `QMessageBox::Cancel`. Two outcomes are all a boolean can hold, so the four existing rows can only express those two clicks. Nothing in the table can say that the user closed the window, or that the user pressed Yes or No.

Both gaps matter because the contract in `MessageBoxes` covers them explicitly. `askWarning` gives `idCancel` for Cancel or a closed box, and `askYesNo` gives `idYes` for Yes and `idNo` for No or a closed box. The slots around `realMessageBoxes` go straight on to the file dialog, so the question has no slot of its own there. The close path is also the one most easily broken without notice, because it depends on how the box maps a dismissed window to a button and not on a button being clicked.

The natural step is to replace the boolean with the button itself. I turn `pressOk` into an integer column called `press` that holds a `QMessageBox` standard button value. `QMessageBox::NoButton` is a good value for closing the window, since it already means that no button is involved. Integers also fit the table, because the `buttons` and `answer` columns are integers too.

I considered keeping `pressOk` and adding a second boolean for closing. That would allow a row that says both press OK and close, which has no meaning, and it would still leave Yes and No out of reach. A single value keeps every row unambiguous. The clicking itself moves to a small helper, `answerBox`, in the anonymous namespace, because two slots need exactly the same decision. It calls `close()` on the box for `NoButton`, and otherwise it looks the button up and clicks it.

The question could become a fourth `kind` in `realMessageBoxes`, but I prefer a separate slot, `realQuestionBox`. The question takes its caption from the caller, and it is the box for which the header promises the absence of an icon. Folding it in would need an icon check that applies to one kind only. With its own slot, the checks apply to every row without a condition, and the table needs only the caption, the press and the answer.

The existing warning rows show what the change of column does. For "warning ok" the present data is `true` with the answer `MessageBoxes::idOk`, so the test clicks OK and expects 1. Under the new data the same row carries `ok`, `answerBox` clicks that same button, and the expected answer is still 1. The "warning cancel" row moves from `false` to `cancel` and still expects `idCancel`, which is 2. The information row also goes from `false` to `cancel`, and the plain row from `true` to `ok`, so the four existing rows click the buttons they click today.

The new "warning closed" row has no equivalent at present. Its `press` is `QMessageBox::NoButton`, so the helper closes the box and never looks for a button. The expected answer is `idCancel`, the same 2 that an explicit Cancel gives. If a dismissed warning ever came back as `idOk`, this row would fail, while both of the older warning rows would still pass.

For the information and plain boxes the closed rows pin down less, because `showInformation` and `showMessage` return nothing. What these rows prove is that each box, with its single button, really can be dismissed through its window, and that the call then comes back. The caption, text and buttons are still recorded before the box is closed. Should a box refuse to close, its call would not return, so the failure would probably show up as a test that runs until it is aborted and not as a tidy mismatch. I accept that, since a box that cannot be closed is a serious fault anyway.

The question's table needs four rows. Yes expects `idYes`, which is 6. No expects `idNo`, which is 7, and closing expects that same 7, because the header treats the two alike. These three share one caption, and the fourth row uses "Données" with Yes. The different caption matters because a box that ignored its argument and showed a fixed title would pass any table with only one caption, and the accented letter also checks that the title reaches the window unharmed.

In the body of the new slot, the answer is armed through `whenModalShown` before `askYesNo` is called, as the call blocks while the box is up. The lambda records the window title, text, standard buttons and icon, and only then hands the box to `answerBox`. The order matters, since reading these properties after the box has been dismissed would be fragile. The expected buttons are exactly Yes and No, so an additional Cancel would be caught as well.

The icon needs a careful starting value. If `seenIcon` began as `QMessageBox::NoIcon`, the comparison would succeed even if the lambda never reached the line that reads the icon. I start it at `QMessageBox::Critical`, which the question must not show, so the check passes only when a real box has reported having no icon. The other recorded values have the same property already: an empty caption, an empty text and a button value of 0 all differ from what the test expects.

Beyond that, the two new slots have to be declared in the class next to `realMessageBoxes`, so that QtTest finds the table and the test by their matching names. No new include is required, since `QMessageBox` and the `MessageBoxes` functions are already used here, and the answer constants come from the same header. I leave the `setAnswerer` route out, because the aim is to exercise the real boxes, and an answerer would replace precisely the window handling that these cases are meant to check.

@@ -42,6 +42,16 @@
         }
     });
     poll->start(10);
+}
+
+// Answers the box as a user would: clicks the given standard button, or closes the window as its
+// close button does when press is QMessageBox::NoButton.
+void answerBox(QMessageBox* box, int press) {
+    if (press == QMessageBox::NoButton) {
+        box->close();
+    } else {
+        box->button(QMessageBox::StandardButton(press))->click();
+    }
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     void directoryPart();
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void realQuestionBox_data();
+    void realQuestionBox();
     void realFileDialogSettingsAndChoice();
     void realFileDialogCancel();
     void realFileDialogStaysInItsDefaultFolder_data();
@@ -315,14 +327,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("press"); // NoButton closes the box
     QTest::addColumn<int>("answer");
     const int ok = QMessageBox::Ok;
     const int cancel = QMessageBox::Cancel;
-    QTest::newRow("information") << 0 << "Informations" << cancel << false << MessageBoxes::idCancel;
-    QTest::newRow("warning ok") << 1 << "Warning" << (ok | cancel) << true << MessageBoxes::idOk;
-    QTest::newRow("warning cancel") << 1 << "Warning" << (ok | cancel) << false << MessageBoxes::idCancel;
-    QTest::newRow("plain") << 2 << QApplication::applicationDisplayName() << ok << true << MessageBoxes::idOk;
+    const int closed = QMessageBox::NoButton;
+    QTest::newRow("information") << 0 << "Informations" << cancel << cancel << MessageBoxes::idCancel;
+    QTest::newRow("information closed") << 0 << "Informations" << cancel << closed << MessageBoxes::idCancel;
+    QTest::newRow("warning ok") << 1 << "Warning" << (ok | cancel) << ok << MessageBoxes::idOk;
+    QTest::newRow("warning cancel") << 1 << "Warning" << (ok | cancel) << cancel << MessageBoxes::idCancel;
+    QTest::newRow("warning closed") << 1 << "Warning" << (ok | cancel) << closed << MessageBoxes::idCancel;
+    QTest::newRow("plain") << 2 << QApplication::applicationDisplayName() << ok << ok << MessageBoxes::idOk;
+    QTest::newRow("plain closed") << 2 << QApplication::applicationDisplayName() << ok << closed
+                                  << MessageBoxes::idOk;
 }
 
 // The answerer is armed first, because each MessageBoxes call blocks until its box is answered.
@@ -330,7 +347,7 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(int, buttons);
-    QFETCH(bool, pressOk);
+    QFETCH(int, press);
     QString seenCaption;
     QString seenText;
     int seenButtons = 0;
@@ -342,11 +359,7 @@
         seenCaption = box->windowTitle();
         seenText = box->text();
         seenButtons = int(box->standardButtons());
-        if (pressOk) {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            box->button(QMessageBox::Cancel)->click();
-        }
+        answerBox(box, press);
     });
     int answer = -1;
     const QString text = QStringLiteral("Some text (OK button).");
@@ -368,6 +381,46 @@
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, text);
     QCOMPARE(seenButtons, buttons);
+    QTEST(answer, "answer");
+}
+
+// The question is captioned as its caller asks. Closing it counts as No, never as Yes.
+void WidgetsTest::realQuestionBox_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("press"); // NoButton closes the box
+    QTest::addColumn<int>("answer");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int closed = QMessageBox::NoButton;
+    QTest::newRow("yes") << "Program" << yes << MessageBoxes::idYes;
+    QTest::newRow("no") << "Program" << no << MessageBoxes::idNo;
+    QTest::newRow("closed") << "Program" << closed << MessageBoxes::idNo;
+    QTest::newRow("another caption") << QStringLiteral("Données") << yes << MessageBoxes::idYes;
+}
+
+void WidgetsTest::realQuestionBox() {
+    QFETCH(QString, caption);
+    QFETCH(int, press);
+    QString seenCaption;
+    QString seenText;
+    int seenButtons = 0;
+    // Starts as an icon the question must not have, so the check below needs a real reading.
+    QMessageBox::Icon seenIcon = QMessageBox::Critical;
+    whenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        seenCaption = box->windowTitle();
+        seenText = box->text();
+        seenButtons = int(box->standardButtons());
+        seenIcon = box->icon();
+        answerBox(box, press);
+    });
+    const QString text = QStringLiteral("Some question?");
+    const int answer = MessageBoxes::askYesNo(text, caption);
+    QCOMPARE(seenCaption, caption);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seenIcon, QMessageBox::NoIcon);
     QTEST(answer, "answer");
 }
 
